Several validator rule tests plant two faults in one definition to show which is reported first, but they check only the combined verdict. Comments state what the hidden fault would give on its own, and no check in those cases confirms it. If that fault stopped being one, the case would still pass and prove nothing about order. For the cases on rule order, nesting before versions, step output names and preserveInputID, each fault should also be judged alone, and the result should not depend on which was planted first. Rule order and step output order should also hold with the faults exchanged.

The cases I care about put two faults into one definition and compare a single verdict. "earlier rule first" gives the page image nine trims and the search id a trim with an argument, then expects invalidTransform for trim. "nesting before versions", "step outputs in key order" and "a faulty rule first" have the same shape. Each of them makes a claim about precedence, and precedence only means something when both faults are real.

The present rows do not check that second half. In "earlier rule first" a comment says the nine trims would give tooManyTransforms on their own, and in "nesting before versions" another says the attribute list would give extractionRequiresSchema3 at version two. Those sentences carry the proof, but nothing in the rows executes them. The row sees only the fault that wins.

Take "earlier rule first" at version two. Today the definition holds both faults and the row expects invalidTransform for trim. Suppose the validator stopped counting the transforms of the page image. The search id would still hold its faulty trim, the verdict would be the same text, and the row would pass although there is no longer any contest to win. With the new helper the same pair is judged four times. The page image alone must give "tooManyTransforms(maximum: 8)", so that regression fails, and the message says that the second fault alone is the one that went wrong.

The simplest remedy is to add a single-fault row next to each pair in the expectVerdicts table. I decide against it because the link between a pair and its controls would exist only in the row names. Someone could change the version or the rule in the pair and forget the control, and the table would be back where it is now. I prefer one row that holds both faults and both verdicts, so that the controls are built from the same Change values as the combination.

That row is PrecedenceCase, and expectPrecedence runs it. It uses baseDefinition and verdict, the two helpers expectVerdicts itself is built on, so the definitions are made and judged in the same way. Each of the four judgements starts from a fresh base definition, which matters because a fault left over from the previous judgement would spoil the next one. I do not route the four judgements through expectVerdicts, since all of them would then fail under one name with no hint of which one broke.

The helper first checks that the two verdicts differ. If both faults gave the same text, the combined verdict could not tell which had been reported, and the pair would look like evidence without being any. This is a fault of the table and not of the validator, but it is easy to make here: preserveInputID and an attribute list both give extractionRequiresSchema3 at version two, so pairing them would show nothing.

The two faults are also applied in both orders. For faults in different members this makes no difference to the definition, so both orders are trivially the same there. It matters for the step outputs. The present row creates the step with outputs a and b, in that order, and then assigns their rules in that order too. An implementation that walked outputs in insertion order would satisfy it just as well as one that sorts by name, so the row does not separate the two.

The Change for a step output therefore creates the step only when the search operation has none, and then sets one output. Applied as b and then a, the output b goes in first, yet the verdict still has to come from a. With nine trims on a and the trim argument on b, the expected text is tooManyTransforms both times. This also means that each output can be judged alone, because a single application leaves a step with just that one output. Creating the step unconditionally would not work, since the second application would throw away the first fault.

I also add swapped pairs for rule order and for step outputs. "earlier rule first" alone could be read as showing that an invalid transform outranks too many transforms, wherever the two stand. Putting the nine trims on the search id and the faulty trim on the page image must turn the verdict into tooManyTransforms, which leaves position as the explanation. The same exchange between outputs a and b must give invalidTransform for trim. Both expectations follow from the order these tests already state, so I expect them to hold with the validator as it is.

For nesting against versions I do not add a swapped pair, because the claim there is about the kind of fault and not about position. The nesting fault sits in the page image and the version fault in the search id, which is the harder arrangement: the earlier rule loses. What the pair lacks is its two controls. Nine parts alone at version two must give invalidExtractionRule, and the attribute list alone must give extractionRequiresSchema3.

The preserveInputID test gets the same treatment. Its comment says that the gate is checked after every rule, and the present row shows this with a faulty trim in the page image. I turn that row into a pair and add one where the page image has nine parts, so that a nesting fault is shown to come before the gate as well. The gate's own verdict at version two is the second verdict in both pairs, which keeps the reason for the ordering in the same place as the ordering.

I leave the "tests in order within a rule" row where it is. It plants three faults in one rule at version three and expects the gate of the named value. It does not fit a helper that takes pairs, and splitting it would lose the check that all three stand together. The row keeps its comment and its expected text, and the table around it simply loses the two-fault rows that move to the helper.

What else has to change is small. Setting the search id and the page image becomes a pair of named functions that return a Change, because several pairs need them and repeated lambdas would hide which rule holds which fault. The comment at the top of the file says that cases go through expectVerdicts and that several plant two faults, so it has to mention the second route. No new include is needed, since the support header already brings in everything the helper uses.

The cost is that each pair decodes the fixture four times instead of once. The fixture is described as minimal and there are only seven pairs, so I accept that. What I want pinned down in the end is that every pair is a genuine contest: two faults that are each reported when alone, with different texts, and one winner however they are planted. Where the comments now only assert what a hidden fault would give, the table then states it as an expected verdict and the test compares it.

@@ -2,9 +2,10 @@
  * Checks how the definition validator judges extraction rules: named and composed values,
  * attribute fallbacks, transform lists and their arguments, which rules in a definition get
  * visited, and the order in which faults are reported. Cases go through expectVerdicts, each with
- * a schema version, a Change that edits the definition, and the expected verdict text. Several
- * cases plant two faults. They show that nesting faults come before version faults, earlier rules
- * before later ones, and step outputs in name order.
+ * a schema version, a Change that edits the definition, and the expected verdict text. Faults
+ * planted in two places go through expectPrecedence, which also judges each one alone. They show
+ * that nesting faults come before version faults, earlier rules before later ones, and step
+ * outputs in name order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     return [list](DeclarativeSourceDefinition& d) { d.search.manga.title.transforms = list; };
 }
 
+/// Sets the id rule of the search mapping.
+Change searchID(ExtractionRule rule) {
+    return [rule](DeclarativeSourceDefinition& d) { d.search.manga.id = rule; };
+}
+
+/// Sets the image rule of the page mapping.
+Change pageImage(ExtractionRule rule) {
+    return [rule](DeclarativeSourceDefinition& d) { d.pages.page.imageURL = rule; };
+}
+
+/// Gives the search preflight step an output with this rule, adding the step if there is none.
+Change stepOutput(std::string name, ExtractionRule rule) {
+    return [name, rule](DeclarativeSourceDefinition& d) {
+        if (!d.search.preflight) d.search.preflight = {step("s")};
+        d.search.preflight->front().extract[name] = rule;
+    };
+}
+
 Change attributes(std::vector<std::string> list) {
     // Writes the attribute fallback list of the chapter id rule.
     return [list](DeclarativeSourceDefinition& d) { d.chapters.chapter.id.attributes = list; };
@@ -47,6 +66,34 @@
 std::string invalidTransform(const char* kind) {
     // For example, "trim" gives invalidTransform(DocumentParsing.ExtractionTransformKind.trim).
     return std::string("invalidTransform(DocumentParsing.ExtractionTransformKind.") + kind + ")";
+}
+
+/// Two faults at one version, each with the verdict it gives alone.
+struct PrecedenceCase {
+    const char* name;
+    std::int64_t version;
+    Change first;
+    std::string firstVerdict;
+    Change second;
+    std::string secondVerdict;
+};
+
+/// Expects each fault's own verdict when it stands alone, and the first one's when both are
+/// planted, in whichever order that happens.
+void expectPrecedence(const std::vector<PrecedenceCase>& cases) {
+    const auto judge = [](std::int64_t version, const std::vector<Change>& changes) {
+        auto definition = baseDefinition(version);
+        for (const auto& change : changes) change(definition);
+        return verdict(definition);
+    };
+    for (const auto& c : cases) {
+        // With equal verdicts a pair could not show which of its faults was reported.
+        EXPECT_NE(c.firstVerdict, c.secondVerdict) << c.name;
+        EXPECT_EQ(judge(c.version, {c.first}), c.firstVerdict) << c.name << ": first alone";
+        EXPECT_EQ(judge(c.version, {c.second}), c.secondVerdict) << c.name << ": second alone";
+        EXPECT_EQ(judge(c.version, {c.first, c.second}), c.firstVerdict) << c.name << ": both";
+        EXPECT_EQ(judge(c.version, {c.second, c.first}), c.firstVerdict) << c.name << ": both, in reverse";
+    }
 }
 
 // A path together with valueName fails at version four but is gated at version three, so that
@@ -271,24 +318,6 @@
         {"nine transforms on the script fallback", 6,
          [&](auto& d) { d.pages.scriptFallback = ScriptJSONPages{"run(", "sources.0.images", nineTransforms}; },
          "valid"},
-        // Search mapping before the page mapping.
-        {"earlier rule first", 2,
-         [&](auto& d) {
-             // On its own this would give tooManyTransforms, but the fault in the search id is
-             // reported instead.
-             d.pages.page.imageURL = nineTransforms;
-             d.search.manga.id = trimWithArgument();
-         },
-         invalidTransform("trim")},
-        // A nesting fault anywhere comes before a version fault of an earlier rule.
-        {"nesting before versions", 2,
-         [&](auto& d) {
-             // On its own at version two this would give extractionRequiresSchema3, but the nine
-             // parts in the page rule are reported instead.
-             d.search.manga.id = attributesRule;
-             d.pages.page.imageURL = withParts(9);
-         },
-         "invalidExtractionRule"},
         // Within one rule, named values come before attributes and transforms.
         {"tests in order within a rule", 3,
          [&](auto& d) {
@@ -300,16 +329,24 @@
              d.search.manga.id = rule;
          },
          "requiresSchema4(feature: \"extraction\")"},
-        // Step outputs are examined in ascending order of their names.
-        {"step outputs in key order", 4,
-         [&](auto& d) {
-             d.search.preflight = {step("s", {"a", "b"})};
-             // "a" sorts before "b", so the nine transforms give tooManyTransforms before b's
-             // invalid trim is reached.
-             d.search.preflight->front().extract["a"] = nineTransforms;
-             d.search.preflight->front().extract["b"] = trimWithArgument();
-         },
-         "tooManyTransforms(maximum: 8)"},
+    });
+
+    const std::string tooMany = "tooManyTransforms(maximum: 8)";
+    expectPrecedence({
+        // Search mapping before the page mapping, whichever of the two faults each one holds.
+        {"earlier rule first", 2, searchID(trimWithArgument()), invalidTransform("trim"), pageImage(nineTransforms),
+         tooMany},
+        {"earlier rule first, faults swapped", 2, searchID(nineTransforms), tooMany, pageImage(trimWithArgument()),
+         invalidTransform("trim")},
+        // A nesting fault anywhere comes before a version fault of an earlier rule.
+        {"nesting before versions", 2, pageImage(withParts(9)), "invalidExtractionRule", searchID(attributesRule),
+         "extractionRequiresSchema3"},
+        // Step outputs are examined in ascending order of their names, not in the order in which
+        // they are added.
+        {"step outputs in key order", 4, stepOutput("a", nineTransforms), tooMany,
+         stepOutput("b", trimWithArgument()), invalidTransform("trim")},
+        {"step outputs in key order, faults swapped", 4, stepOutput("a", trimWithArgument()),
+         invalidTransform("trim"), stepOutput("b", nineTransforms), tooMany},
     });
 }
 
@@ -320,12 +357,14 @@
         {"v2", 2, [](auto& d) { d.manga.preserveInputID = true; }, "extractionRequiresSchema3"},
         {"v3", 3, [](auto& d) { d.manga.preserveInputID = true; }, "valid"},
         {"false at v1", 1, [](auto& d) { d.manga.preserveInputID = false; }, "valid"},
-        {"a faulty rule first", 2,
-         [](auto& d) {
-             d.manga.preserveInputID = true;
-             d.pages.page.imageURL.transforms = {transform(K::trim, "x")};
-         },
-         invalidTransform("trim")},
+    });
+
+    const Change preserve = [](auto& d) { d.manga.preserveInputID = true; };
+    expectPrecedence({
+        {"a faulty rule first", 2, [](auto& d) { d.pages.page.imageURL.transforms = {transform(K::trim, "x")}; },
+         invalidTransform("trim"), preserve, "extractionRequiresSchema3"},
+        {"a nesting fault first", 2, pageImage(withParts(9)), "invalidExtractionRule", preserve,
+         "extractionRequiresSchema3"},
     });
 }
 
